When a localization table fails to load properly, the log gives too little to repair it. A file that cannot be opened or parsed is only called "not a JSON object", and entries whose value is not text vanish silently. Report the actual cause, and still load whatever is usable.

LoadTables opens each .json file, passes the stream to JsonReader::Parse and tests `json.is_discarded() || !json.is_object()` in one condition. Three different faults therefore end in the same message: a file that does not open, a text that the reader refuses, and valid JSON whose root is, say, an array. For the first two, the message misleads whoever has to repair the table. Further down, the loop over a locale's strings copies a value only if `text.is_string()` holds, and says nothing about the others.

JsonReader::Parse already accepts an optional `std::string*` and explains there why it returned a discarded value, whether the text is malformed or nested too deep. Passing that argument is better than guessing at a cause here. The stream needs its own check before parsing, because a parser can only complain about the text it receives, not about a file that never opened. I word the second message as "could not be parsed" rather than "not valid JSON", since a text refused for its depth may be perfectly valid.

Suppose menu.json is cut off in the middle of an object. Today the log says "Localization table menu is not a JSON object; skipped"; afterwards it says "Localization table menu could not be parsed: ", followed by the reader's reason and "; skipped". If the file holds `{"fr": {"start": 5}}`, today `start` is dropped without a word. Afterwards it is still dropped, but the log has "Localization table menu: locale fr, key start is not a string". Converting 5 to text would change what lookups return, so I only report it.

A root that is an array keeps its present message, and a bad file still leads to `continue`, so the remaining files load. Both new file messages and the per-key one use Debug::LogError, like the neighbouring checks. A test should pin down that a broken table beside a good one leaves the good one usable, that a non-string value does not stop the other keys of its locale from loading, and that the logged text names the table, locale and key.

@@ -55,9 +55,18 @@
         // The file name without its extension is the table name, so menu.json becomes "menu".
         std::string table = entry.path().stem().string();
         std::ifstream in(entry.path());
-        auto json = JsonReader::Parse(in);
         // One bad file is skipped and the others still load.
-        if (json.is_discarded() || !json.is_object()) {
+        if (!in) {
+            Debug::LogError("Localization table " + table + " could not be opened; skipped");
+            continue;
+        }
+        std::string error;
+        auto json = JsonReader::Parse(in, &error);
+        if (json.is_discarded()) {
+            Debug::LogError("Localization table " + table + " could not be parsed: " + error + "; skipped");
+            continue;
+        }
+        if (!json.is_object()) {
             Debug::LogError("Localization table " + table + " is not a JSON object; skipped");
             continue;
         }
@@ -68,8 +77,13 @@
             }
             // Indexing creates the table and locale entries even when the locale holds no strings.
             auto& target = s.tables[table][locale];
-            for (auto& [key, text] : strings.items())
-                if (text.is_string()) target[key] = text.get<std::string>();
+            for (auto& [key, text] : strings.items()) {
+                if (text.is_string())
+                    target[key] = text.get<std::string>();
+                else
+                    Debug::LogError("Localization table " + table + ": locale " + locale + ", key " + key +
+                                    " is not a string");
+            }
             if (std::find(s.locales.begin(), s.locales.end(), locale) == s.locales.end())
                 s.locales.push_back(locale);
         }
